A batch input can share only `Commands`, `C` and `t` among its entries; any other setting, such as `host`, has to be repeated in each entry. Accept a root `defaults` object whose members reach every entry that lacks them. An entry's own member wins, and `defaults` wins over the three root members. Report and refuse a `defaults` that is neither an object nor null.

`readBatch` copies three root members into the batch entries: `Commands`, `C` and `t`. Each has its own line in the loop, and any other root member goes unused there. If twenty entries talk to the same `host`, that member has to be written twenty times, and one forgotten or mistyped copy changes what a single entry does. The loop already has the right rule, which is that an entry's own member wins over the shared one. What is missing is a way to apply that rule to a member the function does not know by name.

I could add more lines like the existing three, one per setting, but then this function would need a list of option names that has to follow every new option. I could also treat every unknown root member as shared, but that would change what existing inputs mean, because a stray root member that is ignored today would start reaching the entries. A separate `defaults` object avoids both problems: the user states what is shared, and the copying needs no knowledge of the names. Inputs without that member give the same entries as before.

The order of the steps matters because of `C`. When the root has no `C`, `skipCheck` is 0, and every entry without its own `C` receives that 0. If `defaults` were applied after this step, a `C` inside it could never take effect. I therefore apply `defaults` first, to the entry copy, and leave the three existing checks to fill what is still missing. Take `{"defaults":{"host":"a","C":1},"batch":[{"t":"fan"},{"host":"b"}]}`. Today the stored entries are `{"t":"fan","C":0}` and `{"host":"b","C":0}`. With the new step they are `{"t":"fan","host":"a","C":1}` and `{"host":"b","C":1}`. As a consequence, `defaults` also wins over an explicit root `C`, `t` or `Commands`, which the comment has to say.

A `defaults` of null counts as absent, in line with how null is treated for `Commands` and `t`. Any other value that is not an object, including `[]`, is a mistake in the input, so it is logged, reported and answered with -1 before any entry is stored. The check comes after `jsonMode` is set, so the error should come out as JSON too. The copying is shallow and goes by member name: an entry's own nested value replaces the shared one whole, and a setting that can be written under two names is not recognised as the same setting. The batch run passes each stored entry to `readJsonValue`, so a bad value inside `defaults` is probably reported there, once per entry.

Tests should pin down the example above, an entry member that is present but empty and still wins, and a root `C` that loses to the one in `defaults`. They should also cover null, and the refusal of `5` and `[]` with no entries stored. An entry such as `5` must still throw, with and without `defaults`; `isMember` on a number does that in both places.

@@ -44,20 +44,39 @@
     return value.isNull() || ((value.isArray() || value.isObject()) && value.empty());
 }
 
+// Copies each member of `defaults` that the entry does not have itself. Members are compared by
+// name only, and a nested value is taken or left whole. A null `defaults` has no members.
+void addMissingMembers(Json::Value& entry, const Json::Value& defaults) {
+    for (const std::string& name : defaults.getMemberNames()) {
+        if (!entry.isMember(name)) entry[name] = defaults[name];
+    }
+}
+
 int readBatch(const Json::Value& root, CCmdOption& record, std::vector<std::string>& words) {
     record.jsonMode = true;
     record.batchMode = true;
     record.concurrency = root.get("concurrency", 0).asInt();
     const Json::Value commands = root.get("Commands", Json::Value(Json::arrayValue));
-    // Without a root "C" the default is 0, so entries lacking one receive an explicit 0; only a
-    // root null leaves them without it.
+    // Without a root "C" the default is 0, so entries that get none from "defaults" either receive
+    // an explicit 0; only a root null leaves them without it.
     const Json::Value skipCheck = root.get("C", 0);
     const Json::Value target = root.get("t", "");
+    // "defaults" holds shared values for any other member of an entry; null counts as not given.
+    const Json::Value defaults = root.get("defaults", Json::Value(Json::objectValue));
+    if (!defaults.isNull() && !defaults.isObject()) {
+        const std::string message = "Error: The \"defaults\" member of a batch must be an object";
+        CLogger::instance().error(message);
+        reportError(-1, message);
+        return -1;
+    }
 
     // An entry's own member wins over the shared one: with root "t" of "b", the entries {"t":"a"}
     // and {} end up with "a" and "b". Working on a copy leaves the caller's root unchanged.
+    // "defaults" is applied first, so it wins over the root "Commands", "C" and "t"; applied later,
+    // its "C" would always lose to the 0 above.
     for (const Json::Value& element : root["batch"]) {
         Json::Value entry = element;
+        addMissingMembers(entry, defaults);
         if (!entry.isMember("Commands") && !isEmptyDefault(commands)) entry["Commands"] = commands;
         if (!entry.isMember("C") && !skipCheck.isNull()) entry["C"] = skipCheck;
         if (!entry.isMember("t") && target.isString() && !target.asString().empty()) entry["t"] = target;
